A request whose byte range takes in no byte of the file, because it starts past the end or ends before its start, is answered as 206 with an impossible Content-Range. Answer it with 416 and an empty body, so clients see a valid refusal.

Once the range pattern matches, the present code always sets the status to "206 Partial Content". It clamps the end with `qMin`, but never compares `from` with the resulting `to`. When `from` is greater than `to`, the range is empty or reversed, yet `Content-Range` is still built from both numbers and `*left` becomes `to - from + 1`, which is zero or negative.

Take a file of 1,000 bytes. `bytes=2000-` leaves `to` at 999, so the header says `bytes 2000-999/1000` and `*left` is -1000. That count probably goes into `Content-Length` as well, and the pump probably closes the connection only when the counter is exactly 0, so a client could be left waiting; both points are worth checking. With the new code the same request gets `416 Range Not Satisfiable`, `Content-Range: bytes */1000` and a count of 0. `bytes=500-100` now gives a count of -399 and will get the same 416. `bytes=100-` still gives 206 with 100 to 999, which is 900 bytes.

I make the test `from > to` after the clamp, because that one comparison covers a start at or past the end, a reversed range, and any range on an empty file, where `to` is -1. Ignoring a reversed range and sending the whole file would also be defensible, but a client that asked for a slice is better served by a clear refusal than by a full download. I set `from` to 0 and `to` to -1 in the refused case, so the existing seek and count lines work unchanged and produce an empty body. A separate early reply would duplicate the header writing.

This origin serves as the plain baseline for measuring the proxy, so its answers to odd ranges should be ones a client can interpret. A test should pin `bytes=1000-` on the 1,000-byte file, where the count is already 0 but the status is wrongly 206, along with the reversed case and `bytes=999-`, which must remain a 206 of one byte. A start too large for `qint64` still parses as 0 through `toLongLong`, and I leave that parsing as it is. The opening comment describes only the file or a range as possible answers, so it has to mention the 416 too.

@@ -1,7 +1,8 @@
 /*
- * Answers each connection with one HTTP response holding the file or the requested byte range,
- * then closes it. The request head is gathered until its blank line; then the file is opened, the
- * count of bytes left is set and the body is pumped out, with bytesWritten calling for more as the
+ * Answers each connection with one HTTP response holding the file or the requested byte range, or
+ * with an empty 416 when that range takes in no byte of the file, then closes it. The request head
+ * is gathered until its blank line; then the file is opened, the count of bytes left is set and
+ * the body is pumped out, with bytesWritten calling for more as the
  * socket drains. The handlers of a connection share its head buffer and counter, which live until
  * it disconnects. All of it runs on signals, so the thread needs an event loop.
  */
@@ -76,9 +77,18 @@
                 // 100 to 999, 900 bytes in all.
                 if (!m.captured(2).isEmpty())
                     to = qMin(to, m.captured(2).toLongLong());
-                status = "206 Partial Content";
-                extra = "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/'
-                    + QByteArray::number(total) + "\r\n";
+                if (from > to) {
+                    // The range starts past the end of the file or is reversed. These bounds make
+                    // the count below 0, so the response has no body.
+                    status = "416 Range Not Satisfiable";
+                    extra = "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
+                    from = 0;
+                    to = -1;
+                } else {
+                    status = "206 Partial Content";
+                    extra = "Content-Range: bytes " + QByteArray::number(from) + '-'
+                        + QByteArray::number(to) + '/' + QByteArray::number(total) + "\r\n";
+                }
             }
             file->seek(from);
             *left = to - from + 1;
